When the game's modules leave presenters out, creating the player fails with a message that says only that a presenter is missing. With thirteen presenters, that leaves the developer guessing. The error should name the missing ones, so the faulty module set-up can be fixed straight away.

The constructor takes the Presenters record that the modules return, puts its thirteen pointers into an array of const void*, and throws std::logic_error at the first null one. Once the pointers are in that array, nothing ties an element to its field. The message is therefore the same fixed text whichever presenter is absent, and whoever wires up the modules has to compare thirteen fields by hand or step through the loop.

I want each pointer to carry its field name through the check. An array of std::pair<const char*, const void*> does this, and keeps one list with one entry per field, so the existing reminder about extending the list when Presenters grows still holds. A separate if statement for each field would also give names, but it would repeat the same throw thirteen times. Throwing at the first null pointer would be shorter than collecting names, but a module set-up that forgets several presenters would then be repaired one failed start at a time. I therefore gather every missing name first and throw once after the loop.

Suppose CreatePresenters returns a record in which nest and ufo are null. At present the exception text is "the game's modules left a presenter out". With the change it is "the game's modules left a presenter out: nest, ufo", in the order of the list. If only redeem is null, the text ends in ": redeem" with no comma. If nothing is null, the string stays empty, nothing is thrown, and s_presenters is assigned as it is today.

The exception type and the opening words stay the same, so only code that compares the whole message would notice the difference; whether any test does so still has to be checked. The assignment to s_presenters remains after the check, so an incomplete record is still not stored there. A test should use modules that omit two presenters and expect both names in the message, and another should omit one to pin down the separator. Building the text needs the <string> header.

@@ -8,6 +8,7 @@
 #include "shell/Player.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "framework/LanguageMgr.h"
@@ -45,12 +46,21 @@
     // The getters dereference these pointers unchecked, so a missing presenter has to stop
     // construction here. A field added to Presenters must be added to this list too. s_presenters
     // is assigned only after the check has passed.
-    const void* const all[] = {made.game,        made.reward,  made.cat,         made.nest,
-                               made.ad,          made.task,    made.achievement, made.ufo,
-                               made.evaluate,    made.offline, made.online,      made.redeem,
-                               made.unlockRedeem};
-    for (const void* p : all)
-        if (p == nullptr) throw std::logic_error("the game's modules left a presenter out");
+    const std::pair<const char*, const void*> all[] = {
+        {"game", made.game},         {"reward", made.reward},   {"cat", made.cat},
+        {"nest", made.nest},         {"ad", made.ad},           {"task", made.task},
+        {"achievement", made.achievement}, {"ufo", made.ufo},   {"evaluate", made.evaluate},
+        {"offline", made.offline},   {"online", made.online},   {"redeem", made.redeem},
+        {"unlockRedeem", made.unlockRedeem}};
+    // Every missing presenter is named at once, so the modules can be mended in one go.
+    std::string missing;
+    for (const auto& [name, presenter] : all) {
+        if (presenter != nullptr) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (!missing.empty())
+        throw std::logic_error("the game's modules left a presenter out: " + missing);
     s_presenters = made;
 }
 
